The gallery tool can be limited to certain screens, but it always draws both the phone and the tablet picture of each. Someone adjusting only one form waits for pictures they do not need. Let a screen be requested as, for example, `shows-phone` to get that picture alone. Plain names should keep working, and the usage text should mention the form.

The arguments after the folder select specimens, and the check sits in the outer loop, before the form is known. Once a specimen passes, the inner loop runs for both `UserInterfaceIdiom::Phone` and `UserInterfaceIdiom::Tablet`, so the caller cannot choose between them. Each sheet covers light and dark at two text sizes, so an unwanted form means several unneeded pictures whenever someone repeats a run while adjusting one layout.

I want the name of a sheet to work as the way to request it. The files are already called `shows-phone.png` and `shows-tablet.png`, so `shows-phone` is a name the user has seen in the output folder. A separate `--phone` switch would apply to the whole run and could not combine the phone sheet of one screen with the tablet sheet of another. It would also need its own parsing, whereas a lookup in `arguments` is enough here. The form is only known inside the inner loop, so the decision to skip has to move there. What stays outside is whether the specimen is wanted in both forms.

With `out shows`, the present code writes `out/shows-phone.png` and `out/shows-tablet.png`, and the new code does the same. With `out shows-phone`, the present check compares `shows-phone` with `shows`, finds no match and silently draws nothing. The new code builds the sheet name `shows-phone`, finds it among the arguments and writes only `out/shows-phone.png`. With only a folder, `arguments.size()` is 2, so both forms of all specimens are still drawn. If `shows` and `shows-phone` are both given, the plain name wins and each sheet is drawn once.

A name that matches neither a specimen nor a sheet still draws nothing and reports nothing, and the comment has to keep saying so. The lookup also still covers the whole argument list, including the folder, as it does today; I leave that alone. The output path is built from the same sheet name that is compared, so the two cannot drift apart. A check by hand should cover a plain name, a name with each form, a mix of both, and a run with no names.

@@ -1,5 +1,6 @@
 // Draws every kind of row in every state, and everything that covers rows, and writes one picture per screen
-// and form: light and dark, each at 100 and 200 per cent text. Usage: guide_gallery FOLDER [SCREEN…]
+// and form: light and dark, each at 100 and 200 per cent text.
+// Usage: guide_gallery FOLDER [SCREEN[-FORM]…], where FORM is phone or tablet; without it both are drawn.
 #include "fakes/ManualQueues.h"
 #include "gallery/GalleryRows.h"
 #include "platform/memory/ManualClock.h"
@@ -270,7 +271,7 @@
     QGuiApplication application(argc, argv);
     const QStringList arguments = QGuiApplication::arguments();
     if (arguments.size() < 2) {
-        std::cerr << "usage: guide_gallery FOLDER [SCREEN…]\n";
+        std::cerr << "usage: guide_gallery FOLDER [SCREEN[-phone|-tablet]…]\n";
         return 2;
     }
     // The result of mkpath is not checked; if the folder cannot be made, the later saves fail
@@ -278,15 +279,18 @@
     QDir().mkpath(arguments[1]);
     bool complete = true;
     for (const Specimen& specimen : specimens()) {
-        // With names given, only matching specimens are drawn. A name that matches no specimen
-        // draws nothing and reports nothing.
-        if (arguments.size() > 2 && !arguments.contains(specimen.name)) {
-            continue;
-        }
+        // Without names, every specimen is drawn in both forms, as is one given by its plain name.
+        const bool bothForms = arguments.size() <= 2 || arguments.contains(specimen.name);
         for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Phone, UserInterfaceIdiom::Tablet}) {
             const QString form = idiom == UserInterfaceIdiom::Phone ? u"phone"_s : u"tablet"_s;
+            const QString sheet = u"%1-%2"_s.arg(specimen.name, form);
+            // A name with a form, such as "shows-phone", selects that sheet alone. A name that
+            // matches neither a specimen nor a sheet draws nothing and reports nothing.
+            if (!bothForms && !arguments.contains(sheet)) {
+                continue;
+            }
             // For example, "out" and "shows" give out/shows-phone.png and out/shows-tablet.png.
-            const QString path = u"%1/%2-%3.png"_s.arg(arguments[1], specimen.name, form);
+            const QString path = u"%1/%2.png"_s.arg(arguments[1], sheet);
             if (!draw(specimen, idiom, path)) {
                 std::cerr << "could not draw " << path.toStdString() << '\n';
                 complete = false;
